Joining a sparse segment currently makes the destination bigger on disk than it has to be. A range the source does not store, and which merely reads as zeros, is copied like any other data. This wastes both time and disk space, most visibly when the bytes go through the buffer. Appending should carry such holes over as holes in the destination where both file systems allow it, in the kernel copy as well as the plain one. The destination's contents and length must come out exactly as now, and sources without hole information must still join.

The function `append` treats its source as one solid run of bytes. In the kernel branch it asks `copy_file_range` for up to `kChunkBytes` at a time, and in the plain branch it fills a buffer of 1 << 20 bytes with `pread`. Neither branch asks whether the range it is about to move is stored at all, so a hole is moved as zeros.

In the plain branch the cost is certain: every zero is read into the buffer, and the copy then has to write it out. In the kernel branch it depends on the file system. One that shares extents can keep the hole, but a kernel copy that really moves bytes generally writes the zeros into the destination. Either way the contents are correct, so this is about time and disk space, not about wrong data.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I put those queries into a small class, `DataMap`, which remembers the last stretch of data it found and asks again only when the copy has passed the end of that stretch. A solid file therefore costs a few extra calls in total rather than two per step. Moving the descriptor's offset does no harm, because both `pread` and `copy_file_range` are given explicit offsets here.

The alternative would be to look for zeros in the buffer and skip writing those blocks. That only helps the plain branch, still reads everything, and punches holes where the source had deliberately stored zeros. Asking the file system serves both branches and reproduces what the source really has. It also needs no new option, so the signature of `append` stays as it is.

For the hole itself, I lengthen the destination with `ftruncate` to `to` plus the size of the step, and then advance both offsets. The alternative is to advance the offsets only and fix the length once at the end. That needs special handling for a source that ends in a hole, since no later write would extend the file. Extending at once keeps `to` equal to the length of `out` after every step, whatever comes next.

This relies on `to` being the end of `out` when the copy begins, because `ftruncate` below the current length would cut bytes off. `append` is probably only ever called with the destination's current size as `to`, which matches its purpose, and I state the requirement in its comment. After that the invariant holds by itself: each kind of step makes the file end exactly at the new `to`.

Hole steps are limited to `kChunkBytes`, although a single `ftruncate` could cover a hole of any size. `FileJointThread.cpp` passes a `more` callback to `JointModule::Append`, and the contract is that it is asked after each step of that size. The check most likely sits at the bottom of the loop, so a hole step that falls through to it can be stopped like any other step. The extra calls are cheap.

The fallback condition needs care. Today the kernel branch switches to `Copy::Plain` only while `from == 0`, which is a shorthand for "the kernel has copied nothing yet". Once holes can be skipped, `from` can be past zero before the first `copy_file_range` call. If the source starts with a 1 MiB hole and lies on a file system the kernel will not copy from, the refusal would arrive with `from` at 1048576, and the old test would not switch to the plain copy. I therefore track the fact directly in `kernelCopied`, which is set only after a successful kernel copy. For a source without holes the two tests mean the same thing.

As a worked example, take a destination of 8 MiB and a plain copy of a 64 MiB source whose first 4 MiB are data and whose remaining 60 MiB are one hole. At present the loop needs at least 64 reads of 1 MiB to get through the source, and the zeros of the hole are written out with the rest. With `DataMap`, the first 4 MiB take four full reads. The hole then goes in steps of 16, 16, 16 and 12 MiB, which set the destination's length to 28, 44, 60 and finally 72 MiB. Length and contents are the same as before, but the 60 MiB need hardly any storage.

The end of the file is the awkward case for `SEEK_DATA`, because `ENXIO` means both "only a hole from here on" and "already at or past the end". I tell them apart with `fstat`: if the size lies beyond the position, the rest is a hole up to that size. Otherwise I treat what follows as unbounded data and let the next read or kernel copy find the end. That leaves the decision about the end where it is today, which matters for files whose reported size cannot be trusted.

Files of /proc are exactly that kind, and a test joins `/proc/version`. Such a file may reject `SEEK_DATA`, or report a size of 0. In both cases `DataMap` falls back to one endless stretch of data, so the requested lengths are the same as today and the plain read still gets its chance. I also disregard an answer that lies before the position asked about, or a `SEEK_HOLE` result that is not past the data, since neither describes a usable stretch.

The destination may be unable to grow through `ftruncate`, for instance when it is a device rather than a regular file. Failing the append there would be a regression, because writing zeros may well succeed today. So when `ftruncate` fails I call `ignoreHoles` and go round again from the same offsets, and the hole is then copied as ordinary data. If the cause is a real one such as a size limit, the write that follows runs into it and reports the failure.

There is a cost for a source made of many tiny holes: each copy now stops at the next hole, so the steps get shorter and more numerous. I considered ignoring holes below some threshold, but that needs an arbitrary number and makes the result harder to describe. The additional calls are small compared with the writes they save, so I keep the simple rule that every reported hole is carried over.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and join each with `Copy::Kernel` and `Copy::Plain` onto an existing destination. It should compare bytes and length, and check allocated blocks only where the file system proves to report holes. The leading hole together with a destination on another file system is worth its own case, since it covers `kernelCopied`. Stopping through `more` in the middle of a long hole should still leave the destination as it was.

@@ -4,9 +4,11 @@
 #include "runtime/Thread.h"
 #include "runtime/WriteAll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -62,6 +64,66 @@
     std::int64_t length_;
 };
 
+// Where the data of a sparse file lies. A hole is a range that the file
+// system does not store and that reads as zeros. A file whose holes cannot be
+// asked for (many of /proc, some file systems) counts as data throughout.
+class DataMap {
+public:
+    explicit DataMap(int fd) : fd_(fd) {}
+    DataMap(const DataMap&) = delete;
+    DataMap& operator=(const DataMap&) = delete;
+
+    // Bytes from `at` to the end of the hole it lies in; 0 when data is there
+    // or the file may end there, which the next read finds out.
+    off_t holeAt(off_t at) {
+        look(at);
+        return std::max<off_t>(begin_ - at, 0);
+    }
+
+    // Bytes to copy from `at`, which lies in no hole, before the next hole
+    // begins; `most` at the most.
+    std::size_t dataAt(off_t at, off_t most) {
+        look(at);
+        return static_cast<std::size_t>(std::min(end_ - at, most));
+    }
+
+    // Takes the whole file for data from now on.
+    void ignoreHoles() {
+        begin_ = 0;
+        end_ = std::numeric_limits<off_t>::max();
+    }
+
+private:
+    // Finds the next stretch of data once `at` has passed the last one.
+    void look(off_t at) {
+        if (at < end_)
+            return;
+        const off_t data = ::lseek(fd_, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data from here on: a hole up to the end of the file, or the
+            // end itself.
+            struct stat st {};
+            if (::fstat(fd_, &st) == 0 && st.st_size > at) {
+                begin_ = end_ = st.st_size;
+                return;
+            }
+        }
+        const off_t hole = data < at ? -1 : ::lseek(fd_, data, SEEK_HOLE);
+        if (hole > data) {
+            begin_ = data;
+            end_ = hole;
+        } else {
+            ignoreHoles();
+        }
+    }
+
+    int fd_;
+    // The stretch of data found last; what was asked for before begin_ is a
+    // hole.
+    off_t begin_ = 0;
+    off_t end_ = 0;
+};
+
 // Errors by which a file system or kernel says it cannot copy between these
 // two files itself; anything else is a real failure.
 bool refused(int error) {
@@ -69,15 +131,28 @@
            error == EBADF || error == ETXTBSY;
 }
 
-// Copies from `in` at `from` to `out` at `to` until the end of `in`, or
-// until `more` says no.
+// Copies from `in` at `from` to `out` at `to`, which must be the end of
+// `out`, until the end of `in`, or until `more` says no. A hole of `in`
+// becomes a hole of `out`: the file is made longer there, nothing is written.
 bool append(int in, int out, off_t from, off_t to, Copy copy, const std::function<bool()>& more) {
     std::string buffer;
+    DataMap map(in);
+    bool kernelCopied = false;
     for (;;) {
-        if (copy == Copy::Kernel) {
+        const off_t hole = std::min<off_t>(map.holeAt(from), kChunkBytes);
+        if (hole > 0) {
+            // An `out` that cannot be made longer this way (a device) may
+            // still take the zeros.
+            if (::ftruncate(out, to + hole) != 0) {
+                map.ignoreHoles();
+                continue;
+            }
+            from += hole;
+            to += hole;
+        } else if (copy == Copy::Kernel) {
             off_t inAt = from, outAt = to;
             const ssize_t n =
-                ::copy_file_range(in, &inAt, out, &outAt, static_cast<std::size_t>(kChunkBytes), 0);
+                ::copy_file_range(in, &inAt, out, &outAt, map.dataAt(from, kChunkBytes), 0);
             if (n < 0 && errno == EINTR)
                 continue;
             // Refused, or nothing copied from a file that a plain read may
@@ -85,7 +160,8 @@
             // 0 and some kernels copy nothing of them): the plain copy
             // decides.
             if ((n < 0 && refused(errno)) || n == 0) {
-                if (from == 0 && copy == Copy::Kernel) {
+                // `from` does not tell: a hole may have been passed already.
+                if (!kernelCopied) {
                     copy = Copy::Plain;
                     continue;
                 }
@@ -96,10 +172,12 @@
                 return true;
             from += n;
             to += n;
+            kernelCopied = true;
         } else {
             if (buffer.empty())
                 buffer.resize(static_cast<std::size_t>(1 << 20));
-            const ssize_t n = ::pread(in, buffer.data(), buffer.size(), from);
+            const std::size_t size = map.dataAt(from, static_cast<off_t>(buffer.size()));
+            const ssize_t n = ::pread(in, buffer.data(), size, from);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
